FncGetNextDenNo can show a voucher number that is already taken. It gives the number after the DENMF counter, or 1 when there is no counter row, and ignores vouchers that already hold that number in the same period. FncSaibanDenNo passes over those numbers, so a clerk can be shown 5 and have the voucher saved as 7.

The number shown should be the one that allocation would hand out at that moment. Showing it must still reserve nothing and leave the counter unchanged. The numbers FncSaibanDenNo allocates, and when it reports having moved past used ones, must stay the same.

Two public functions answer nearly the same question. FncGetNextDenNo tells the user which number a new voucher will get, and FncSaibanDenNo hands the number out when the voucher is saved. Both turn the date into a numbering period with DenPeriod and read the same DENMF row, but they part ways after that. The display function returns DEN_NO + 1, or 1 when the row is missing, and stops there. The allocating function takes the same starting number and passes it through FirstFreeDenNo, which looks in DNHDT for the first number from there on that no voucher holds.

So the cause is a missing step in the display function and not a wrong query. Its answer is right only while the counter is level with the vouchers. As soon as the counter is behind, it names a number that an existing voucher already has, and which allocation will therefore refuse to give.

The comment in FncSaibanDenNo names two ways for a counter to fall behind: numbering switched within a period, and an outside edit. The code implies a third, more ordinary one. DENMF is keyed by DEN_KBN as well as branch, group and period, while the comment above FirstFreeDenNo says that vouchers of every kind count. Two kinds of voucher in one period therefore have separate counters but compete for the same numbers, so one kind's counter lags whenever the other kind has been used.

Take a counter at 4 with vouchers 5 and 6 already present. Today FncGetNextDenNo returns 5, while FncSaibanDenNo starts from 5, finds 7 free, stores 7 and sets the moved-past flag. With the change both start from 5 and both arrive at 7. The flag is still true, because it compares the number after the counter with the free number, and those are still 5 and 7.

Now take a kind with no counter row yet, in a period where vouchers of another kind hold 1, 2 and 3. The display function hits its Eof branch and returns 1 without looking at DNHDT. Allocation begins at 1 and gives 4. After the change the display also gives 4. When the counter is at 4 and no voucher holds 5, both functions give 5 before and after, so the common case does not move.

The smallest repair would be to call FirstFreeDenNo from the display function and leave everything else alone. I would need the DNHDT period column there too, which DenPeriod offers only through an optional pointer that the display function does not pass. That would work, but the rule "one past the counter, or 1, then on to the first free number" would still be written twice, and having it in two places is how the two answers came apart.

I prefer to write the rule once. A small helper, NextDenAfter, takes the recordset on the counter row and returns two values: the number after the counter and the first free number from there. The display function needs the second. Allocation needs both, because the moved-past flag is the comparison between them. Returning only the free number would force FncSaibanDenNo to work out the starting number again, which would bring the duplication back.

The helper needs the kind's branch, group, period and period column, and these already travel as loose arguments through DenPeriod, FirstFreeDenNo and DenWhere. I gather them in a struct, DenKey, filled in one place from the date. The display function can then no longer leave out the column, and it can use DenWhere instead of spelling out the same four conditions itself. The switch on SSK_SBANKBN stays as it is: 0 gives the accounting month with DNH_YM, 1 gives the fiscal year with DNH_NENDO, and any other setting leaves the period at 0, for which both functions return 0.

I considered having the display function call FncSaibanDenNo and undo its effect, but that is clearly worse. Allocation updates the counter row, may add one, and expects to run inside the caller's transaction. Showing a number must stay a pure read, so the display function keeps OpenRecordset and issues only SELECT statements. Moving the counter forward during display is out for the same reason, since it would use up numbers for vouchers that are never saved.

In FncSaibanDenNo the order of steps matters. Today the missing-row branch calls AddNew first and sets the number to 1 without reading DEN_NO. The shared helper decides by Eof whether there is a DEN_NO to read, so it has to run before AddNew puts a new row in the recordset. Nothing is lost by that: the two counter updates that hold the row for the caller's transaction have already run by then, so the search for a free number still happens while the counter is held. The new row gets the same four key values as before, and DEN_NO is written just before Update in both branches.

Errors need no new handling. The extra DNHDT query in the display function runs inside its existing try block, so a failure there is shown with ShowErrMsg and the function returns 0, as a failing DENMF query does today. The function's signature and its meaning for callers, the next number for display with nothing reserved, stay as they are.

The display can still be overtaken. Another program may save a voucher between showing the number and saving this one, and then the allocated number differs. That is inherent in reserving nothing, and the moved-past flag does not describe that case either, because it compares against the counter and not against what was on screen. I want the comment in FncGetNextDenNo to say so, so that nobody reads the agreement as a promise.

The cost is one more query each time a number is shown. It reads only vouchers of the branch, group and period with DNH_DENNO at or above the starting number, so with a level counter it finds no rows. With a lagging counter it reads the same rows that allocation would. The entry window probably asks for a number once per new voucher or date change, which makes this acceptable, though how often it does so still has to be checked.

A test should set DEN_NO to 4 with vouchers 5 and 6, expect 7 from FncGetNextDenNo, and confirm that DEN_NO is still 4 afterwards. FncSaibanDenNo should then return 7 with the flag true. A second case should have no counter row and vouchers of another kind, and check that showing the number adds no DENMF row. Both are worth running with SSK_SBANKBN at 0 and at 1, because the voucher column differs. A level counter should give DEN_NO + 1 from both functions with the flag false, and an unknown SSK_SBANKBN should still give 0.

@@ -4,7 +4,9 @@
  * fiscal-year row for such a date, and most period and master functions first turn a date into a
  * fiscal year through it. Queries are built in the shared gstrSQL, which each call overwrites, so
  * FirstValue and HasRow must follow right after the text is set. Many public functions show an
- * AppError in the common report themselves and return 0, empty text or false.
+ * AppError in the common report themselves and return 0, empty text or false. The voucher number
+ * shown beforehand and the one handed out on saving are worked out by the same helper, from the
+ * DENMF counter and the numbers already used in DNHDT.
  */
 #include "common/basTavik.h"
 
@@ -100,32 +102,49 @@
     return found;
 }
 
-// Numbering period of a date: the accounting month or the fiscal year
-// according to SSK_SBANKBN of the branch, 0 for any other setting.
-// The voucher header column that holds the period is put in column.
-long DenPeriod(long lngDate, long lngSskCd, long lngGrpCd, QString* column = nullptr) {
+// What a voucher number is drawn for: the key of the DENMF counter row, and
+// the voucher header column that holds the numbering period.
+struct DenKey {
+    long kbn = 0;
+    long sskCd = 0;
+    long grpCd = 0;
+    long period = 0;  // 0 when the date has no numbering period
+    QString column;
+};
+
+// The key for a voucher kind and a date. The numbering period is the
+// accounting month or the fiscal year according to SSK_SBANKBN of the
+// branch, 0 for any other setting.
+DenKey DenKeyOf(long lngKbn, long lngDate, long lngSskCd, long lngGrpCd) {
+    DenKey key;
+    key.kbn = lngKbn;
+    key.sskCd = SskOrCurrent(lngSskCd);
+    key.grpCd = GrpOrCurrent(lngGrpCd);
     // SSK_SBANKBN 0 numbers vouchers per accounting month and 1 per fiscal year. The column name
-    // handed back lets the caller compare the period against the matching DNHDT column.
-    switch (ValLng(fncLookupField("SSK_SBANKBN", "SSKMF", "SSK_CD = " + Num(lngSskCd)))) {
+    // lets FirstFreeDenNo compare the period against the matching DNHDT column.
+    switch (ValLng(fncLookupField("SSK_SBANKBN", "SSKMF", "SSK_CD = " + Num(key.sskCd)))) {
     case 0:
-        if (column) *column = "DNH_YM";
-        return FncGetKskMonth(lngDate, lngSskCd, lngGrpCd);
+        key.column = "DNH_YM";
+        key.period = FncGetKskMonth(lngDate, key.sskCd, key.grpCd);
+        break;
     case 1:
-        if (column) *column = "DNH_NENDO";
-        return FncGetKskNendo(lngDate, lngSskCd, lngGrpCd);
-    default: return 0;
-    }
+        key.column = "DNH_NENDO";
+        key.period = FncGetKskNendo(lngDate, key.sskCd, key.grpCd);
+        break;
+    default: break;
+    }
+    return key;
 }
 
 // The first number from lngFrom on that no voucher of the branch, group and
 // numbering period holds yet. A deleted voucher keeps its row, and so its
 // number; vouchers of every kind count.
-long FirstFreeDenNo(long lngFrom, long lngSskCd, long lngGrpCd, const QString& periodColumn, long lngPeriod) {
+long FirstFreeDenNo(long lngFrom, const DenKey& key) {
     gstrSQL = "SELECT DNH_DENNO";
     gstrSQL += "  FROM DNHDT";
-    gstrSQL += " WHERE DNH_SSKCD = " + Num(lngSskCd);
-    gstrSQL += "   AND DNH_GRPCD = " + Num(lngGrpCd);
-    gstrSQL += "   AND " + periodColumn + " = " + Num(lngPeriod);
+    gstrSQL += " WHERE DNH_SSKCD = " + Num(key.sskCd);
+    gstrSQL += "   AND DNH_GRPCD = " + Num(key.grpCd);
+    gstrSQL += "   AND " + key.column + " = " + Num(key.period);
     gstrSQL += "   AND DNH_DENNO >= " + Num(lngFrom);
     gstrSQL += " ORDER BY DNH_DENNO";
     RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
@@ -141,11 +160,31 @@
     return no;
 }
 
-QString DenWhere(long lngKbn, long lngSskCd, long lngGrpCd, long lngPeriod) {
+QString DenWhere(const DenKey& key) {
     // DEN_YM holds the numbering period whichever way the branch numbers, whether a month or a
     // fiscal year.
-    return " WHERE DEN_KBN = " + Num(lngKbn) + "   AND DEN_SSKCD = " + Num(lngSskCd) +
-           "   AND DEN_GRPCD = " + Num(lngGrpCd) + "   AND DEN_YM = " + Num(lngPeriod);
+    return " WHERE DEN_KBN = " + Num(key.kbn) + "   AND DEN_SSKCD = " + Num(key.sskCd) +
+           "   AND DEN_GRPCD = " + Num(key.grpCd) + "   AND DEN_YM = " + Num(key.period);
+}
+
+// The number right after a counter, and the first one from there on that no
+// voucher holds; they differ when the counter is behind the vouchers.
+struct NextDen {
+    long counted = 0;
+    long free = 0;
+};
+
+// The next number for a key, where rs is its DENMF row as selected by
+// DenWhere, or has no row when the period has no counter yet.
+NextDen NextDenAfter(Recordset& rs, const DenKey& key) {
+    NextDen next;
+    // The counter holds the last number handed out, so the next one is one past it. A period
+    // without a counter starts at 1.
+    next.counted = rs.Eof() ? 1 : LngField(rs, "DEN_NO") + 1;
+    // A counter behind the vouchers (numbers used by another voucher kind, numbering switched
+    // within a period, an outside edit) moves on past the numbers already used.
+    next.free = FirstFreeDenNo(next.counted, key);
+    return next;
 }
 
 }  // namespace
@@ -522,23 +561,16 @@
 
 long FncGetNextDenNo(long lngKbn, long lngDate, long lngSskCd, long lngGrpCd) {
     try {
-        long s = SskOrCurrent(lngSskCd);
-        long g = GrpOrCurrent(lngGrpCd);
+        const DenKey key = DenKeyOf(lngKbn, lngDate, lngSskCd, lngGrpCd);
         // A period of 0, from an unknown numbering setting or a missing fiscal year, gives no
         // number.
-        long period = DenPeriod(lngDate, s, g);
-        if (period == 0) return 0;
+        if (key.period == 0) return 0;
         gstrSQL = "SELECT DEN_NO";
-        gstrSQL += "  FROM DENMF";
-        gstrSQL += " WHERE DEN_KBN   = " + Num(lngKbn);
-        gstrSQL += "   AND DEN_SSKCD = " + Num(s);
-        gstrSQL += "   AND DEN_GRPCD = " + Num(g);
-        gstrSQL += "   AND DEN_YM = " + Num(period);
+        gstrSQL += "  FROM DENMF" + DenWhere(key);
         RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
-        // This is only a preview: DENMF is not changed here. With no counter row yet, the next
-        // number is 1.
-        if (rs->Eof()) return 1;
-        return LngField(*rs, "DEN_NO") + 1;
+        // This is only a preview: DENMF is not changed here. It is the number FncSaibanDenNo would
+        // hand out now; another voucher saved in the meantime can still take it.
+        return NextDenAfter(*rs, key).free;
     } catch (const AppError& e) {
         ShowErrMsg(e);
         return 0;
@@ -549,12 +581,9 @@
     const QString title = QStringLiteral("伝票番号採番");
     if (pblnMovedPast) *pblnMovedPast = false;
     try {
-        long s = SskOrCurrent(lngSskCd);
-        long g = GrpOrCurrent(lngGrpCd);
-        QString column;
-        long period = DenPeriod(lngDate, s, g, &column);
-        if (period == 0) return 0;
-        QString w = DenWhere(lngKbn, s, g, period);
+        const DenKey key = DenKeyOf(lngKbn, lngDate, lngSskCd, lngGrpCd);
+        if (key.period == 0) return 0;
+        QString w = DenWhere(key);
 
         // Touch the counter row twice (no net change) so the caller's
         // transaction holds it before it is read; both in one go.
@@ -570,32 +599,25 @@
         gstrSQL += "  FROM DENMF" + w;
         // Opened updatable so that the counter row, or a new one, can be written back by Update.
         RecordsetPtr rs = gobjDB->OpenUpdatable(gstrSQL);
-        long no;
+        // Worked out while the counter row is held, and before AddNew, because a missing row is
+        // recognised by Eof.
+        const NextDen next = NextDenAfter(*rs, key);
         if (rs->Eof()) {
             // For the first number of a period, a new counter row is created and written by Update
             // below.
             rs->AddNew();
-            rs->Fields("DEN_KBN") = lngKbn;
-            rs->Fields("DEN_SSKCD") = s;
-            rs->Fields("DEN_GRPCD") = g;
-            rs->Fields("DEN_YM") = period;
-            no = 1;
-        } else {
-            // The counter holds the last number handed out, so the next one is one past it.
-            no = LngField(*rs, "DEN_NO") + 1;
+            rs->Fields("DEN_KBN") = key.kbn;
+            rs->Fields("DEN_SSKCD") = key.sskCd;
+            rs->Fields("DEN_GRPCD") = key.grpCd;
+            rs->Fields("DEN_YM") = key.period;
         }
-        // A counter behind the vouchers (numbering switched within a period,
-        // an outside edit) moves on past the numbers already used, while the
-        // counter row is held.
-        const long free = FirstFreeDenNo(no, s, g, column, period);
         // This tells the caller the counter jumped. With the counter at 4 and vouchers 5 and 6
-        // already present, no is 5 and free is 7, so the flag is true.
-        if (pblnMovedPast) *pblnMovedPast = free != no;
-        no = free;
+        // already present, counted is 5 and free is 7, so the flag is true.
+        if (pblnMovedPast) *pblnMovedPast = next.free != next.counted;
         // The counter keeps the number handed out, so the next call starts after it.
-        rs->Fields("DEN_NO") = no;
+        rs->Fields("DEN_NO") = next.free;
         rs->Update();
-        return no;
+        return next.free;
     } catch (const AppError& e) {
         ShowErrMsg(e);
         return 0;
